IEAdjustTint does not turn strong colours cleanly. When the turned colour lands outside the sample range, each channel is cut off separately, so the picture gets a hue that was not asked for and becomes lighter or darker in those places. Pure red turned by 40 degrees comes out noticeably closer to red than it should, and brighter too. Such colours should keep the turned hue and the mean of their three channels, giving up saturation instead. This should hold for 8-bit and 16-bit pictures alike. Colours that already fit after the turn, including greys, must come out exactly as they do today.

IEAdjustTint multiplies each pixel by a rotation about the grey axis, and the result does not always lie inside the RGB cube. The present code handles that one channel at a time. The 16-bit path clamps each rounded value to 0..65535 as it writes it, and the 8-bit path passes each sum through `out`, which clamps to 0..255. Neither path looks at the other two channels, so an overshoot in one channel is dropped while the others stay as they were.

Pure red in 8 bits at 40 degrees shows the effect. The matrix gives about (215.2, 114.5, -74.7) in R, G, B order, and the present lines store (215, 115, 0). The exact product still adds up to 255, but the stored pixel adds up to 330, so it is brighter. Its hue is also wrong: measured as HSV hue, the product sits near 39 degrees and the stored pixel near 32. The header promises that every hue turns by `degrees`, and clamping breaks that for saturated colours.

The rotation already contains what I need for a better answer. The columns of the matrix add up to 1 just as the rows do, because the skew terms cancel in both directions. The turned colour therefore has the same R + G + B as the source, and the grey with that mean is inside the range whenever the source pixel is. Moving the turned colour along the straight line towards that grey changes neither the hue nor the sum, only the saturation. So I scale the distance from grey by the largest factor that brings all three channels into range.

Other ways are weaker. Scaling all channels down by the maximum handles an overshoot above the top but does nothing for a negative channel, and it darkens the pixel. Converting to HSV and back would change the meaning of the turn for every pixel, including those that are correct today. The pull towards grey acts only where clamping acts now. Its cost is visible, though: a very saturated colour can come out paler than it does today, and that is the trade the task asks for.

For red at 40 degrees the grey is 85, and the negative channel limits the scale to 85 / 159.7, about 0.53. The pixel becomes (154, 101, 0), which adds up to 255 again and has an HSV hue near 39 degrees. The upper bound works the same way. Yellow (255, 255, 0) at 60 degrees gives (85, 340, 85), which is stored today as (85, 255, 85) and loses brightness. With a grey of 170 the scale is 0.5, and the result is (128, 255, 128) after rounding.

The delicate case is white. Floating-point error can put all three channels of a turned white a hair above the maximum, and then the distance between the highest channel and the grey is zero or nearly so. Dividing by it would produce garbage. I therefore treat a colour as out of range only if rounding would take a channel outside, meaning a value below -0.5 or at least half a step above the maximum. Past that point the highest or lowest channel is clearly apart from the grey, so the divisions are safe. The same threshold guarantees that a pixel whose rounded channels all fit keeps exactly the value it has now.

In the 16-bit path the fit needs all three outputs before any of them is stored. I compute the three products first and write them afterwards, which also makes the separate copy of the input samples unnecessary. The final clamp stays, because it absorbs the -1 that `lround` makes of a value of exactly -0.5, which the threshold lets through.

The 8-bit path should stay cheap, since most pixels of an ordinary picture probably fit. I keep the table additions and test the three fixed-point sums directly. Only when one of them rounds outside 0..255 do I convert to floating point, run the same fit as the 16-bit path and turn the result back into 16.16. Sharing the fit matters because the header also promises that a 48-bit result reduced to 8 bits matches the 24-bit one apart from rounding.

Tests should pin down the red and yellow values above, together with the rule that R + G + B survives the turn to within rounding. They should also check that red at 120 degrees is still pure green, that white and other greys are unchanged at several angles, and that a picture widened to 48 bits gives the 24-bit result to within rounding. The signature stays the same, so the image processor and the benchmark, which turns by 40 degrees, need no change. The benchmark may run somewhat slower on pictures with many saturated pixels, which still has to be measured.

@@ -1,6 +1,7 @@
 /*
  * Shifts hues by multiplying each pixel by a matrix that is built once per call. 16-bit pixels are
- * multiplied in floating point, 8-bit ones through lookup tables.
+ * multiplied in floating point, 8-bit ones through lookup tables. A turned colour that leaves the
+ * sample range loses saturation until it fits, so that its hue and its R + G + B survive.
  */
 #include "imaging/image_ops.h"
 
@@ -22,11 +23,31 @@
     const double k = (1.0 - c) / 3.0;
     const double skew[3][3] = {{0, -1, 1}, {1, 0, -1}, {-1, 1, 0}};
     // Each row adds up to c + 3k = 1 because the skew terms cancel, which keeps greys unchanged.
+    // The columns add up to 1 for the same reason, which keeps R + G + B of every colour.
     // At 120 degrees c = -0.5 and k = s = 0.5, so row 0 is 0, 0, 1 and pure red turns into pure
     // green.
     for (int r = 0; r < 3; ++r)
         for (int col = 0; col < 3; ++col)
             m[r][col] = (r == col ? c : 0.0) + k + s * skew[r][col];
+}
+
+// Pulls a turned colour towards the grey of the same mean until all channels are in 0..maxValue.
+// Colours that rounding alone brings into range are left as they are; this also keeps the
+// divisions below away from greys, where the distance to the mean is zero.
+void fitToRange(double (&v)[3], double maxValue)
+{
+    const double lo = std::min({v[0], v[1], v[2]});
+    const double hi = std::max({v[0], v[1], v[2]});
+    if (lo >= -0.5 && hi < maxValue + 0.5)
+        return;
+    const double grey = (v[0] + v[1] + v[2]) / 3.0;
+    double scale = 1.0;
+    if (hi > maxValue)
+        scale = (maxValue - grey) / (hi - grey);
+    if (lo < 0.0)
+        scale = std::min(scale, grey / (grey - lo));
+    for (double& sample : v)
+        sample = grey + (sample - grey) * scale;
 }
 
 } // namespace
@@ -39,13 +60,12 @@
     if (IEIsDeep(bitmap)) {
         IEForEachRow48(bitmap, progress, [&](uint16_t* p, int width) {
             for (int x = 0; x < width; ++x, p += 3) {
-                // Copied first, since p is overwritten while later outputs still need the old
-                // samples.
-                const double in[3] = {double(p[0]), double(p[1]), double(p[2])}; // R, G, B
-                for (int r = 0; r < 3; ++r) {
-                    const double v = m[r][0] * in[0] + m[r][1] * in[1] + m[r][2] * in[2];
-                    p[r] = static_cast<uint16_t>(std::clamp(std::lround(v), 0L, 65535L));
-                }
+                double v[3]; // R', G', B', all needed before the first one is stored
+                for (int r = 0; r < 3; ++r)
+                    v[r] = m[r][0] * p[0] + m[r][1] * p[1] + m[r][2] * p[2];
+                fitToRange(v, 65535.0);
+                for (int r = 0; r < 3; ++r)
+                    p[r] = static_cast<uint16_t>(std::clamp(std::lround(v[r]), 0L, 65535L));
             }
         });
         return;
@@ -63,13 +83,24 @@
     const int32_t* t = tables.get();
     auto out
         = [](int32_t sum) { return static_cast<uint8_t>(std::clamp((sum + 32768) >> 16, 0, 255)); };
+    // True when the sum rounds to a value in 0..255; negative sums wrap to large ones.
+    auto fits = [](int32_t sum) { return static_cast<uint32_t>(sum + 32768) < (256u << 16); };
     IEForEachRow24(bitmap, progress, [&](uint8_t* p, int width) {
         for (int x = 0; x < width; ++x, p += 3) {
             const int b = p[0], g = p[1], r = p[2];
+            int32_t sum[3] = {t[0 * 256 + r] + t[1 * 256 + g] + t[2 * 256 + b],
+                t[3 * 256 + r] + t[4 * 256 + g] + t[5 * 256 + b],
+                t[6 * 256 + r] + t[7 * 256 + g] + t[8 * 256 + b]};
+            if (!fits(sum[0]) || !fits(sum[1]) || !fits(sum[2])) {
+                double v[3] = {sum[0] / 65536.0, sum[1] / 65536.0, sum[2] / 65536.0};
+                fitToRange(v, 255.0);
+                for (int i = 0; i < 3; ++i)
+                    sum[i] = static_cast<int32_t>(std::lround(v[i] * 65536.0));
+            }
             // 24-bit pixels are stored blue first, so the red row of the matrix writes p[2].
-            p[2] = out(t[0 * 256 + r] + t[1 * 256 + g] + t[2 * 256 + b]);
-            p[1] = out(t[3 * 256 + r] + t[4 * 256 + g] + t[5 * 256 + b]);
-            p[0] = out(t[6 * 256 + r] + t[7 * 256 + g] + t[8 * 256 + b]);
+            p[2] = out(sum[0]);
+            p[1] = out(sum[1]);
+            p[0] = out(sum[2]);
         }
     });
 }
